When a test support helper fails, the report doesn't say which control or window was involved. "The control is no container" is little help in a test that builds many controls. Errors from the peer and container lookups, failures when placing a spy, and failures while disposing a test's windows should describe the control or window concerned.

The fixture should also stay usable after such a failure. A refused spy must leave the toolkit's subclass in place, and one window that raises on disposal must not keep the later ones open. Class names should be reported uncut.

The helpers here are used by many tests, and a failure inside one of them is read far from the place where the control was made. `peerOf` throws a `std::logic_error` with the fixed text "the control has no native peer", and `windowsOf` throws one saying "the control is no container". Neither text depends on the control that was passed. In a test that walks over a list of children, the message is the same whichever child was the wrong one.

The same gap exists in `spyBehindToolkit`. Its first assertion compares `toolkitProcedureOf(handle)` with `nullptr`, so the failure prints two null values and the expression, but nothing about the window. The cause may be a null handle, a window that is already gone, or a window whose procedure isn't the toolkit's subclass, and the reader can't tell which.

The second assertion has a worse effect. It runs after `pDetachWindow(handle)` and before `pAttachWindow`, and a failing `ASSERT_TRUE` returns only from the helper, not from the test that called it. If `SetWindowSubclass` refuses the spy, the test goes on with a control whose messages no longer reach its peer. Everything it then reports about that control is a consequence of the helper, not of the toolkit.

`TearDown` has a similar weakness. It disposes the windows in one plain loop, so an exception from one `dispose` leaves the loop and the windows after it stay open. The test framework normally reports that exception as a failure of the teardown, but the report can't say which window raised it.

I want one description of a control and one of a window, both used by every message, rather than separate wording in each place. They can live in an unnamed namespace, because only this file needs them. `describeControl` gives the kind from `systemDrawnKind`, the place, the tag if there is one, and whether the control is disposed. That method returns null for a control the program draws, so the description needs its own words for that case.

For the place I read `fX`, `fY`, `fWidth` and `fHeight` directly instead of calling `modelPlace`. The getters behind `modelPlace` are virtual and a widget may override them. A description is written exactly when something is already wrong, so it should run as little of the control's code as it can. An exception raised while building the message would hide the one I am trying to explain.

`describeWindow` deals with the two cases that have nothing to describe first: a null handle, and a handle for which `IsWindow` is false. For a live window it gives the class, the text, the place in its parent, and the control it is attached to, if any. The file already has `className`, `windowText`, `nativePlace` and `attachedPeerOf` for this, so the message shows the same values that a test would compare. `PrintTo` writes both places, so they also look the same as in a failed comparison of two `Place` values.

Since `className` now feeds these messages, its buffer matters. It holds 64 units including the terminating null, so a class name of 70 units comes back as its first 63 with no sign that it was cut. The system allows class names of up to 256 units, so a buffer of 257 always holds the whole name. Callers that compare with short names such as `#32770` get the same string as before. Only names longer than 63 units change, and those are wrong today.

As an example, take a disposed container with an empty tag, whose stored position is (0, 0) and whose stored size is 50 by 50. If it has no native peer, `peerOf` now throws "the control has no native peer". With the description it throws "the control has no native peer: Container at (0, 0) 50 x 50, disposed". The exception type is still `std::logic_error`, and the old text is still the start of the new one. A test that compares the whole message would notice the difference, so that still has to be checked, although such a test is unlikely for support code.

For the spy, I keep the result of `SetWindowSubclass` in a local variable, attach the window again in either case, and only then assert. On success the order of the calls is the same as today: detach, place the spy, attach. On refusal the control ends up with the toolkit's subclass back in front, as it was before the call. The alternative is a separate attach in a failure branch, but that would write the same call twice for no benefit. Asserting last also means the description is taken while the window is attached, so it can name the control.

The descriptions cost nothing in a passing test. The assertion macros evaluate the streamed message only when the check fails, and the other messages are built inside the failing branch. This matters because `windowText` asks the window for its text, and that request goes through the very procedure that a spy may be counting messages on.

In `TearDown` I catch the exception for each window and turn it into a non-fatal failure, so the test still fails and the loop goes on. Suppose a test makes three windows and the second raises "broken" on disposal. Today the third is never disposed by the fixture. With the new loop, the third is disposed, and the failure says "disposing window 2 of 3", followed by the title and "raised: broken". The number matters because tests often leave the title at its default, so several windows may share one. If two windows raise, both are reported. A second handler covers exceptions that aren't derived from `std::exception`, which would otherwise still end the loop.

I am deliberately leaving the return values of the query helpers alone. It would be possible to make a lookup on a dead window throw as well, but some tests probably ask about windows that may have just gone, for example when searching for a dialog by its class. `className` therefore still gives an empty string when the system has no name to give. The scope is the places that already raise or assert, plus `className`, whose result is silently cut.

If I were to pin this down with tests, I would check that `peerOf` and `windowsOf` include the kind and the tag in `what()`, and that `spyBehindToolkit` on a null handle fails with a message about a null handle. I would also register a window class with a name longer than 63 units and compare `className` with the full name. The refused subclass is harder to provoke, so there I rely on the order of the calls: nothing stands between the refusal and the new attach. The existing tests that place a spy cover the successful case.

@@ -2,9 +2,13 @@
  * Lets tests look at the native side of controls: rectangles, texts, classes, tooltips and the
  * peers behind window handles. Places from the model and from the system come in the same form, so
  * that a test can compare them directly. The fixture starts the toolkit before the first test,
- * keeps the windows made through makeWindow and disposes them when each test ends.
+ * keeps the windows made through makeWindow and disposes them when each test ends. The errors and
+ * failures raised here describe the control or the window they are about.
  */
 #include "native_window_test.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "app.h"
 #include "native_subclass.h"
@@ -13,6 +17,39 @@
 #include "toolkit_session.h"
 
 namespace orvo::test {
+
+namespace {
+
+// What a message says of a control. The place is read from the fields: the getters are virtual,
+// and one that raises here would hide the failure being described.
+std::string describeControl(Control& control) {
+    std::ostringstream text;
+    const char* kind = control.systemDrawnKind();
+    text << (kind ? kind : "self-drawn control") << " at ";
+    PrintTo(Place{control.fX, control.fY, control.fWidth, control.fHeight}, &text);
+    if (!control.tag.empty()) text << ", tag \"" << control.tag << "\"";
+    if (control.fDisposed) text << ", disposed";
+    return text.str();
+}
+
+// What a message says of a native window, and of the control it shows. It asks the window for its
+// text, so it is for failures only: a spy would see the message.
+std::string describeWindow(HWND handle) {
+    if (!handle) return "no window (a null handle)";
+    if (!IsWindow(handle)) return "a window that is gone";
+    std::ostringstream text;
+    text << "a window of class \"" << pUtf16ToUtf8(className(handle), false) << "\" with the text \""
+         << pUtf16ToUtf8(windowText(handle), false) << "\" at ";
+    PrintTo(nativePlace(handle), &text);
+    if (NativePeer* peer = attachedPeerOf(handle)) {
+        text << ", attached to: " << describeControl(peer->control());
+    } else {
+        text << ", attached to no control";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 RECT windowRect(HWND handle) {
     RECT rectangle{};
@@ -41,8 +78,9 @@
 }
 
 std::wstring className(HWND handle) {
-    wchar_t name[64] = {};
-    GetClassNameW(handle, name, 64);
+    // A class name has at most 256 units, and a shorter buffer would cut it without notice.
+    wchar_t name[257] = {};
+    GetClassNameW(handle, name, 257);
     return name;
 }
 
@@ -60,10 +98,14 @@
     // Kept from before the detaching, because attaching again needs the peer and its saved
     // procedure.
     NativePeer* peer = pWindowPeer(handle);
-    ASSERT_NE(toolkitProcedureOf(handle), nullptr);
+    ASSERT_NE(toolkitProcedureOf(handle), nullptr)
+        << "a spy needs a system control subclassed by the toolkit, but got " << describeWindow(handle);
     pDetachWindow(handle);
-    ASSERT_TRUE(SetWindowSubclass(handle, spy, 0, 0));
+    const BOOL spyPlaced = SetWindowSubclass(handle, spy, 0, 0);
+    // Attached again before the check: a failed assertion leaves only this function, and the test
+    // that goes on must not be left with a control cut off from its peer.
     pAttachWindow(handle, peer, peer->fProcedure);
+    ASSERT_TRUE(spyPlaced) << "the system refused the spy for " << describeWindow(handle);
 }
 
 std::shared_ptr<Container> newPlainContainer() {
@@ -75,13 +117,13 @@
 
 NativePeer& peerOf(Control& control) {
     auto* peer = pNativePeerOf(control);
-    if (!peer) throw std::logic_error("the control has no native peer");
+    if (!peer) throw std::logic_error("the control has no native peer: " + describeControl(control));
     return *peer;
 }
 
 ContainerWindows& windowsOf(Control& control) {
     auto* windows = dynamic_cast<ContainerWindows*>(&peerOf(control));
-    if (!windows) throw std::logic_error("the control is no container");
+    if (!windows) throw std::logic_error("the control is no container: " + describeControl(control));
     // Called for its effect: it has windows that still wait to be made created, so that their
     // handles can be used.
     control.nativeHandle();
@@ -114,7 +156,23 @@
 }
 
 void NativeWindowTest::TearDown() {
-    for (auto& window : windows) window->dispose();
+    // A window that raises fails the test, but the windows after it are still disposed. The number
+    // is its place in the order of the makeWindow calls, as several windows can share a title.
+    size_t number = 0;
+    for (auto& window : windows) {
+        ++number;
+        std::string reason;
+        try {
+            window->dispose();
+            continue;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of an unknown type";
+        }
+        ADD_FAILURE() << "disposing window " << number << " of " << windows.size() << ", titled \""
+                      << window->fTitle << "\", raised: " << reason;
+    }
 }
 
 // A window made in another way is not in the list, so TearDown does not dispose it.
